When the city look test fails, its screenshot disappears with the test's temporary folder, so nobody can see what the game drew. A failed run should leave the screenshot, if one was written, somewhere that outlasts the test, and say where. Passing runs should leave nothing extra.

The test asks the game for a screenshot at `png`, which is `dir.path() + "/city.png"`, and `dir` is a `TempDir`. That class removes its folder with everything in it when the object goes, so the screenshot is deleted as the test function returns, whether the test passed or failed. For a test that judges a picture, that is the worst thing to lose: a failed check gives a number or a false, and the picture is what tells a rendering fault from a threshold that is too strict.

I want the copy to happen in a destructor rather than at the end of the test body. A fatal assertion returns from the function early, and a copy placed at the end would be skipped in that case. A small local struct declared right after `png` covers every way out, and because it is declared after both `dir` and `png`, it is destroyed before them, while the file still exists. Dropping `TempDir` for a permanent folder would also keep the picture, but it would leave files behind after passing runs too.

The destructor does nothing unless `::testing::Test::HasFailure()` is true, so passing and skipped runs leave no copy. If the game stopped before writing the screenshot, `copy_file` reports this through its `std::error_code`, and no message is printed, so the test never points to a file it did not write. The name is fixed and an existing file is overwritten, so repeated failures do not pile up. A copy from an earlier failure does stay after a later pass, which I accept.

For example, suppose the screenshot is written and one check then fails. At present `city.png` is gone when the test ends. With the struct, and with `/tmp/` as the test temporary directory, the picture stays at `/tmp/city-look-failed.png` and standard error names that path. If all checks pass, the outcome is the same as now. No check changes, so no new test case is needed.

@@ -5,8 +5,11 @@
 
 #include <stb_image.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace cr::test {
 namespace {
@@ -80,6 +83,23 @@
     OffscreenEnvironment environment;
     TempDir dir;
     const std::string png = dir.path() + "/city.png";
+    // Copies the picture out of `dir` when the test has failed, before the folder goes, so that
+    // there is something to look at. Declared after `dir`, so it is destroyed first.
+    struct KeepOnFailure {
+        const std::string& picture;
+        ~KeepOnFailure() {
+            if (!::testing::Test::HasFailure()) {
+                return;
+            }
+            const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "city-look-failed.png";
+            std::error_code error;
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (!error) {
+                std::cerr << "the picture that failed is kept at " << kept.string() << "\n";
+            }
+        }
+    };
+    const KeepOnFailure keepOnFailure{png};
     RunResult run =
         RunCabRide({"--offscreen", "--levels", std::string(CAB_RIDE_TEST_DIR) + "/content/look/lookcity-levels",
                     "--level", "31", "--prefs", ":memory:", "--size", "480x270", "--screenshot", png, "--at", "8"});
